Several chart widget tests look at single elements of what a chart drew, so a fault in a neighbouring element passes unnoticed. The comparison test checks only the third bar's colour, the exploded-pie test only the slice that was asked for, and the line palette test only the first line's name. The bar data, delivery, trend and escaped-name tests spell out similar results element by element or in hand-written loops. In these tests, compare the complete drawn result with one expected list, so that a wrong, missing or surplus element fails. No existing check may get weaker.

The tests in question fetch a list of drawn objects and then pick elements out of it by index. The comparison test is the clearest case: it asserts that `bars(chart)` has three entries and that entry 2 is `#FF9800`. Nothing is said about entries 0 and 1, although the chart is documented as using the default colours by position. The check therefore covers less than the reader would assume from a three-bar chart.

A concrete value shows the gap. Suppose the three bars came out as `#4CAF50`, `#2196F3`, `#FF9800`, with the first two swapped. The present lines see a size of 3 and the right colour at index 2, so the test passes. Comparing the whole list with `#2196F3`, `#4CAF50`, `#FF9800` fails at index 0, and that is the result I want.

The pie test has the same weakness in another form. After `chart.plot(true, true, 1, 0)` it verifies that slice 1 is exploded and checks its distance factor, but it never checks whether the other four slices are exploded. If slice 3 were pulled out as well, the present lines would still pass. Reading `isExploded` from all five slices gives false, true, false, true, false in that case, which does not equal the expected false, true, false, false, false.

Elsewhere the problem is mostly repetition. The delivery test builds its legend texts in a loop of its own, `sliceLabels` is another loop of the same shape, and the first half of the pie test walks the slices to verify that none is exploded. The trend test needs a size check, two name checks and two colour checks for two lines. All of them read one property from every element, and each does it by hand.

I want one small template, `readEach`, that takes a list and something to read, and returns a `QList` of the values in list order. `std::invoke` lets the second argument be a member function such as `&QPieSlice::label`, a data member such as `&ChartDataPoint::color`, or a lambda. That covers pointers to Qt Charts objects as well as the plain data points that `data()` returns in a `std::vector`. It needs `<functional>` and `<type_traits>`, which I include explicitly.

The alternative suggested by `sliceLabels` is one named helper per property: slice colours, legend labels, line names, bar colours and so on. Each would be another short loop, and the duplication would only move up into the helper section. A single function that recognises the series type and returns its colours is also possible, but it would need a chain of casts and would serve colours alone. The template is shorter than either and keeps the property being read visible in the test.

The element type of the result deserves care. `&ChartDataPoint::color` yields a reference to a const `QString`, and a `QList` cannot hold references, so the template decays the result type before it declares the list. With strings the result is then a `QList<QString>`, which is `QStringList` in Qt 6, so `QCOMPARE` gets the same type on both sides. I pass the items by const reference, which also lets a temporary list go straight in, because the values are copied out before the call ends.

Expected colours are written as text in these tests, while Qt Charts returns `QColor`. A second helper, `colours`, turns a list of names into a `QList<QColor>`, so an expectation stays one readable line. I compare `QColor` values and not their names, because `QColor::name()` returns lower-case hex digits and `#2196F3` would no longer match the spelling used here.

`sliceLabels` stays, with its body reduced to a call of `readEach`. Its requirement is unchanged: the pie must exist, since the function dereferences the pointer. Keeping the name means that the delivery test's calls continue to work as they are, and the escaped-name test can use it for its single slice too.

An index check after a size check is safe only because the size check returns from the test first, and I have to preserve that. In the palette test, comparing all names with `numbered(u"S%1"_s, 9)` takes over from the size check and stands in the same place. A chart with eight lines fails there, before `drawn[8]` is touched. The separate check on `S0` is then covered by the list, assuming that `numbered` counts from 0, as the name `S0` for the first line suggests.

I do not widen the palette colours in that test. Its present lines fix the colours of the first, second and ninth line, and the ones between would need palette entries that these checks do not state. Guessing them would be wrong, and computing them with `color_for` would probably test the widget against its own function. The three single checks stay.

Angles stay as single comparisons as well. `QCOMPARE` on two doubles tolerates rounding, whereas comparing two lists of doubles uses exact equality for each element. The start of slice 1 is defined as the start of slice 0 plus its span, and I see no reason to make that stricter or more fragile. I only fetch the slice list once per plot. After the second plot it is fetched again, because the earlier slice pointers may no longer be valid.

The bar data test fits the same pattern. For three labels, two values and one colour, the present lines check a size of 2, then `#000000`, then an empty string. Reading `color` from every data point gives a list of `#000000` and an empty string, and comparing that with the expected pair covers all three statements. A null `QString` equals an empty one, so the expectation does not depend on which of the two the widget stores.

For the delivery test the expected lists are `#4CAF50` and `#FF9800` for the slices, and Delivered and Dropped for the legend, exactly the values checked today. The white label colour remains a check on the first slice, since the present lines promise nothing about the second. What has to be pinned down overall is that each list check is at least as strict as the lines it takes over from: the same values, the same order, and the element count implied by the length of the expected list.

@@ -27,6 +27,9 @@
 #include <QStackedBarSeries>
 #include <QtTest>
 
+#include <functional>
+#include <type_traits>
+
 using namespace vonnel;
 using namespace Qt::StringLiterals;
 
@@ -80,13 +83,30 @@
     return qobject_cast<QAbstractBarSeries*>(all.constFirst())->barSets();
 }
 
+// Reads the same property from every item, in list order, so that a test can compare the whole
+// result with one expected list. A wrong value, a missing item and a surplus one then all fail the
+// same check. The items may be pointers to Qt Charts objects or plain data points; read is a member
+// function, a data member or a function that takes the item.
+template <typename Items, typename Read>
+auto readEach(const Items& items, Read read) {
+    // A data member is read as a reference, which a QList cannot hold, hence the decay.
+    using Value = std::decay_t<std::invoke_result_t<Read&, const typename Items::value_type&>>;
+    QList<Value> out;
+    for (const auto& item : items)
+        out << std::invoke(read, item);
+    return out;
+}
+
+// The tests write colours as text while Qt Charts returns QColor. Comparing QColor values keeps the
+// case of the hex digits out of it.
+QList<QColor> colours(const QStringList& names) {
+    return readEach(names, [](const QString& name) { return QColor(name); });
+}
+
 // The pie must exist: pie() is null after plotting without data, so callers plot some values
 // first.
 QStringList sliceLabels(QPieSeries* pie) {
-    QStringList out;
-    for (QPieSlice* s : pie->slices())
-        out << s->label();
-    return out;
+    return readEach(pie->slices(), &QPieSlice::label);
 }
 
 // QVERIFY returns from this helper, not from its caller. A failed picture therefore marks the test
@@ -154,12 +174,13 @@
                              i == 1 ? u"#123456"_s : QString());
         chart.plot(true, true, u"Day"_s, u"Opens"_s);
         const auto drawn = lines(chart);
-        QCOMPARE(drawn.size(), 9);
+        // Nine names in the order of the add_series() calls. This comes first, so that the indices
+        // below cannot run past the end of the list.
+        QCOMPARE(readEach(drawn, &QLineSeries::name), numbered(u"S%1"_s, 9));
         QCOMPARE(drawn[0]->pen().color(), QColor(u"#2196F3"_s));
         QCOMPARE(drawn[1]->pen().color(), QColor(u"#123456"_s));
         QCOMPARE(drawn[8]->pen().color(), QColor(u"#2196F3"_s)); // the ninth wraps round
         QCOMPARE(drawn[0]->pen().width(), 2);
-        QCOMPARE(drawn[0]->name(), u"S0"_s);
         QCOMPARE(tickAxis(chart)->categoriesLabels(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
         QCOMPARE(tickAxis(chart)->titleText(), u"Day"_s);
         QVERIFY(chart.get_axes()->legend()->isVisible());
@@ -211,9 +232,8 @@
     void setDataKeepsTheShorterList() {
         BarChartWidget bar;
         bar.set_data({u"a"_s, u"b"_s, u"c"_s}, {1, 2}, {u"#000000"_s});
-        QCOMPARE(bar.data().size(), size_t(2));
-        QCOMPARE(bar.data()[0].color, u"#000000"_s);
-        QVERIFY(bar.data()[1].color.isEmpty());
+        // One colour per entry, so the list also shows that there are two entries.
+        QCOMPARE(readEach(bar.data(), &ChartDataPoint::color), (QStringList{u"#000000"_s, QString()}));
         PieChartWidget pie;
         pie.set_data({u"a"_s}, {1, 2, 3});
         QCOMPARE(pie.data().size(), size_t(1));
@@ -291,20 +311,23 @@
         chart.plot(true, true, 7);
         QPieSeries* pie = chart.pie();
         QVERIFY(pie);
-        QCOMPARE(pie->count(), 5);
-        for (QPieSlice* s : pie->slices())
-            QVERIFY(!s->isExploded());
-        QCOMPARE(pie->slices()[0]->startAngle(), 0.0); // 90 degrees: straight up
-        QVERIFY(pie->slices()[0]->angleSpan() < 0);    // counter-clockwise
+        const auto slices = pie->slices();
+        // One false per slice, so this checks the number of slices as well.
+        QCOMPARE(readEach(slices, &QPieSlice::isExploded), QList<bool>(5, false));
+        QCOMPARE(slices[0]->startAngle(), 0.0); // 90 degrees: straight up
+        QVERIFY(slices[0]->angleSpan() < 0);    // counter-clockwise
         // The negative span carries on from slice to slice. Here a is 1 of 8 parts, 45 degrees, so
         // b starts at 0 - 45 = -45.
-        QCOMPARE(pie->slices()[1]->startAngle(), pie->slices()[0]->startAngle() + pie->slices()[0]->angleSpan());
+        QCOMPARE(slices[1]->startAngle(), slices[0]->startAngle() + slices[0]->angleSpan());
         // Now the start angle is 0, and 90 - 0 = 90 is the same direction in Qt's clockwise count;
         // the default start above gave 90 - 90 = 0.
         chart.plot(true, true, 1, 0);
-        QVERIFY(chart.pie()->slices()[1]->isExploded());
-        QCOMPARE(chart.pie()->slices()[1]->explodeDistanceFactor(), 0.1);
-        QCOMPARE(chart.pie()->slices()[0]->startAngle(), 90.0); // 0 degrees: three o'clock
+        // The slices are fetched again, since the new plot may have replaced the earlier ones.
+        const auto turned = chart.pie()->slices();
+        // The slice asked for is pulled out and its neighbours stay in place.
+        QCOMPARE(readEach(turned, &QPieSlice::isExploded), (QList<bool>{false, true, false, false, false}));
+        QCOMPARE(turned[1]->explodeDistanceFactor(), 0.1);
+        QCOMPARE(turned[0]->startAngle(), 90.0); // 0 degrees: three o'clock
     }
 
     // The zero in second place gets no slice and no legend entry. Colours belong to the outcome,
@@ -316,13 +339,11 @@
         // With the legend shown, slices carry the bare share of the total, 90 of 100, and the
         // names stand in the legend.
         QCOMPARE(sliceLabels(chart.pie()), (QStringList{u"90.0%"_s, u"10.0%"_s}));
-        QCOMPARE(chart.pie()->slices()[0]->color(), QColor(u"#4CAF50"_s));
-        QCOMPARE(chart.pie()->slices()[1]->color(), QColor(u"#FF9800"_s));
-        QCOMPARE(chart.pie()->slices()[0]->labelColor(), QColor(Qt::white));
-        QStringList legend;
-        for (QLegendMarker* m : chart.get_axes()->legend()->markers(chart.pie()))
-            legend << m->label();
-        QCOMPARE(legend, (QStringList{u"Delivered"_s, u"Dropped"_s}));
+        const auto slices = chart.pie()->slices();
+        QCOMPARE(readEach(slices, &QPieSlice::color), colours({u"#4CAF50"_s, u"#FF9800"_s}));
+        QCOMPARE(slices[0]->labelColor(), QColor(Qt::white));
+        const auto markers = chart.get_axes()->legend()->markers(chart.pie());
+        QCOMPARE(readEach(markers, &QLegendMarker::label), (QStringList{u"Delivered"_s, u"Dropped"_s}));
         // All five outcomes are present now, so the last entry shows the name and colour of the
         // fifth argument.
         chart.set_delivery_data(1, 1, 1, 1, 1);
@@ -343,11 +364,10 @@
         chart.set_open_rate_trend({u"12-01"_s, u"12-02"_s}, {20.5, 30}, {2, 3});
         chart.plot();
         const auto drawn = lines(chart);
-        QCOMPARE(drawn.size(), 2);
-        QCOMPARE(drawn[0]->name(), u"Open Rate"_s);
-        QCOMPARE(drawn[1]->name(), u"Click Rate"_s);
-        QCOMPARE(drawn[0]->pen().color(), QColor(u"#2196F3"_s));
-        QCOMPARE(drawn[1]->pen().color(), QColor(u"#4CAF50"_s));
+        // Two names mean two lines, with the open rates first.
+        QCOMPARE(readEach(drawn, &QLineSeries::name), (QStringList{u"Open Rate"_s, u"Click Rate"_s}));
+        const auto drawnColours = readEach(drawn, [](const QLineSeries* line) { return line->pen().color(); });
+        QCOMPARE(drawnColours, colours({u"#2196F3"_s, u"#4CAF50"_s}));
         QCOMPARE(drawn[0]->at(0).y(), 20.5);
     }
 
@@ -358,8 +378,9 @@
         chart.set_campaign_comparison({u"Spring"_s, u"Summer"_s, u"Spring"_s}, {12.5, 30, 7}, u"Open Rate"_s);
         chart.plot();
         QCOMPARE(chart.get_axes()->title(), u"Campaign Comparison: Open Rate"_s);
-        QCOMPARE(bars(chart).size(), 3);
-        QCOMPARE(bars(chart)[2]->color(), QColor(u"#FF9800"_s));
+        // One colour per bar: three bars in the first three default colours, so the repeated name
+        // neither merges two bars nor shifts the colours.
+        QCOMPARE(readEach(bars(chart), &QBarSet::color), colours({u"#2196F3"_s, u"#4CAF50"_s, u"#FF9800"_s}));
     }
 
     // Names are the user's: markup in them is escaped, never drawn as markup.
@@ -376,11 +397,11 @@
         PieChartWidget pie;
         pie.set_data({u"<b>A</b>"_s}, {1});
         pie.plot(true, false);
-        QCOMPARE(pie.pie()->slices()[0]->label(), u"&lt;b&gt;A&lt;/b&gt; 100.0%"_s);
+        QCOMPARE(sliceLabels(pie.pie()), QStringList{u"&lt;b&gt;A&lt;/b&gt; 100.0%"_s});
         LineChartWidget line;
         line.add_series(u"<u>S</u>"_s, {1, 2});
         line.plot();
-        QCOMPARE(lines(line)[0]->name(), u"&lt;u&gt;S&lt;/u&gt;"_s);
+        QCOMPARE(readEach(lines(line), &QLineSeries::name), QStringList{u"&lt;u&gt;S&lt;/u&gt;"_s});
     }
 
     // The checks here cover showing the window and saving the picture; how the charts look is left
